Playback cannot start for audio whose channel count has no default speaker layout in libpulse, seven channels for example, although the sample format itself is valid. Such audio should play too, while channel counts that already work keep their present layout.

The stream is created by `pa_stream_new` with a null channel map, which tells libpulse to use its default layout for the channel count. That works for the usual counts such as mono and stereo, but libpulse has no default layout for some counts that `pa_sample_spec_valid` accepts. For those, `pa_stream_new` returns null and `start()` returns the context's error, so the audio never plays. The samples are fine; the only thing missing is a statement of which speaker each channel belongs to.

I want to supply that statement myself. `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT` gives the same layout that a null map selects, so asking for it first leaves the working counts as they are. When it returns null, `pa_channel_map_init_extend` takes the largest layout it knows that fits and marks the leftover channels as auxiliary. Calling the extending function with the default scheme for all counts would be shorter, but for the counts that fail today I prefer the `PA_CHANNEL_MAP_WAVEEX` scheme. It knows larger layouts, and decoded multichannel audio probably arrives in that order. Mixing down to stereo before playback would also avoid the refusal, but it would discard channels that a multichannel sink could play.

With `channels_` at 2, both the present code and the new code create the stream with the default stereo layout. With `channels_` at 7, the spec passes the validity check, but today `pa_stream_new` finds no default layout and returns null. With the explicit map it receives seven positions, probably six known speakers and one auxiliary channel, and the stream can be created. How an auxiliary channel is mixed into a smaller sink remains the server's decision, so it may be quiet or absent on stereo speakers.

The layout has to be built after the spec check, because a count of 0 or one above libpulse's maximum must still end in `PA_ERR_INVALID`. The existing null check after `pa_stream_new` still covers other creation failures. A test against a running server should pin down that `start()` returns 0 for seven channels, that stereo still gets the default map, and that zero channels are still rejected.

@@ -33,6 +33,18 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
 }
 
+// Says which speaker each channel belongs to. A count that libpulse has a default layout for keeps
+// that layout. Any other count gets the largest wave layout that fits, with the channels left over
+// marked as auxiliary; without a layout libpulse would refuse to create the stream. The count must
+// be a valid one.
+pa_channel_map channelLayout(uint8_t channels) {
+    pa_channel_map map{};
+    if (pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    }
+    return map;
+}
+
 void signalMainloop(pa_stream*, int, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
@@ -61,7 +73,9 @@
     if (pa_sample_spec_valid(&spec) == 0) {
         return PA_ERR_INVALID;
     }
-    stream_ = pa_stream_new(connection_.context(), "Corvel note playback", &spec, nullptr);
+    // Built only now, because the check above has made sure that the channel count is valid.
+    const pa_channel_map layout = channelLayout(channels_);
+    stream_ = pa_stream_new(connection_.context(), "Corvel note playback", &spec, &layout);
     if (stream_ == nullptr) {
         return pa_context_errno(connection_.context());
     }
